When vexa-icon-gen fails, its messages do not help much. A rejected size is echoed without the accepted range, and one "cannot write" line covers both a folder that cannot be created and a file that cannot be saved, without a reason. A successful run prints nothing, so a packaging log does not show which icons were produced.

The usage text and the size error should state the range, folder and file failures should be told apart, and file failures should give the reason. Each icon written should be listed on stdout, and an icon whose data does not fully reach the file should count as a failure. Accepted sizes, output paths and the meaning of exit codes 1 and 2 stay as they are.

The tool knows more about its failures than it says. The size check rejects anything that `toInt` cannot parse and anything below 8 or above 1024, yet it prints only `bad size` and the argument. The usage line mentions `SIZE...` without limits either. Someone who passes 2048 therefore learns that the value is wrong, but not which values are right.

The write step is vaguer still. `QDir().mkpath(sub)` and `img.save(path)` share one condition and one message, so a missing permission on the parent folder and a full disk read the same. The message also names the PNG path even when the folder was the problem. `QImage::save` returns only a bool, so splitting the condition would separate the two cases but would still give no reason for a failed save.

To get a reason I need the objects that hold it. `QImageWriter` has an `errorString`, but if I give it a file name, it opens the file itself and its text for a failed open is generic. So I open a `QFile` first and print its own `errorString`, which carries the system's explanation. I then pass the open file to `QImageWriter` with the format fixed to png, which matches the `.png` suffix that `save` goes by today. For the folder I can only name the path, because `mkpath` returns a bool and nothing else. Naming the folder instead of the file already points to the right place.

Printing a line for each icon raises the standard for what counts as success. File output is buffered, so a small PNG can sit entirely in the buffer while it is encoded, and a full disk then shows up only when the buffer is flushed. As far as I know, `QImageWriter` does not report a failed flush in its result. I therefore call `file.flush()` myself and treat failure as an error, because otherwise the tool could claim to have written a truncated icon. This is the one case where the exit status can change: such a run now ends with 1, which is already the status for a file that cannot be written. When the file object has recorded an error, I prefer its text over the writer's, since the writer often knows only that something went wrong.

Take the arguments `out 16 5`. Today the 16-pixel icon is saved silently, then stderr gets `vexa-icon-gen: bad size 5` and the exit status is 2. With the change, stdout first gets `vexa-icon-gen: wrote out/16x16/apps/vexa-editor.png`. Then stderr gets `vexa-icon-gen: bad size '5': expected a whole number from 8 to 1024`, and the status is still 2. If `out/16x16/apps` exists but is read-only and holds no icon yet, `out 16` today gives only `cannot write` and the path. Afterwards it gives `cannot open out/16x16/apps/vexa-editor.png: Permission denied` on a typical Unix system, with status 1 as before.

I use one wording for all bad sizes rather than a separate "not a number" message. `toInt` also clears `ok` for a number too large for an int, so that separate message would be wrong for a long string of digits. The quotes around the argument make an empty one visible. The limits become `minSize` and `maxSize`, so the check and both texts cannot drift apart.

Progress goes to stdout and errors stay on stderr. When both are redirected to one log, stdout is normally fully buffered, and an error could appear above the icons written before it. Flushing stdout after each line keeps the order right, and the cost does not matter for a handful of files. A script that expects empty stdout would notice the new lines, though that seems unlikely for a tool whose results are files.

A test should pin down that 8 and 1024 are accepted, and that 7, 1025 and `abc` exit with 2 and show the range. It should also place a regular file where the folder belongs, and expect status 1 with a message naming the folder. For a good run, it should compare the paths on stdout with the files on disk.

@@ -3,9 +3,13 @@
 // A small landscape photo with a marching-ants selection around its sun and a pointer: what
 // the editor is for. Drawn from one vector description at every size; at small sizes the
 // outline and dashes keep a minimum width in pixels so the selection stays readable.
+// Lists each icon written on stdout. Errors go to stderr; the exit code is 2 for bad
+// arguments and 1 for a folder or file that cannot be written.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,21 +83,50 @@
     p.drawPath(arrow);
 }
 
+constexpr int minSize = 8; // accepted icon sizes, in pixels
+constexpr int maxSize = 1024;
+
+// Saves the image as dir's file path; on failure says on stderr which step failed.
+bool writePng(const QImage& img, const QString& dir, const QString& path)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "vexa-icon-gen: cannot create folder %s\n", qPrintable(dir));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vexa-icon-gen: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // A full disk may only show when the buffered data is flushed.
+    if (!writer.write(img) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString why = fileFailed ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "vexa-icon-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexa-icon-gen DIR SIZE...\n");
+        std::fprintf(stderr, "usage: vexa-icon-gen DIR SIZE...\n"
+                             "SIZE is in pixels, from %d to %d\n", minSize, maxSize);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "vexa-icon-gen: bad size %s\n", argv[i]);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "vexa-icon-gen: bad size '%s': expected a whole number from %d to %d\n",
+                         argv[i], minSize, maxSize);
             return 2;
         }
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -105,10 +138,11 @@
         p.end();
         const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         const QString path = sub + QStringLiteral("/vexa-editor.png");
-        if (!QDir().mkpath(sub) || !img.save(path)) {
-            std::fprintf(stderr, "vexa-icon-gen: cannot write %s\n", qPrintable(path));
+        if (!writePng(img, sub, path)) {
             return 1;
         }
+        std::printf("vexa-icon-gen: wrote %s\n", qPrintable(path));
+        std::fflush(stdout); // keeps the order right when stderr goes to the same log
     }
     return 0;
 }
